The data-file tests hardly cover opening a file and saving it again. No test opens a file and then saves what was opened. The K-factor line and the column count that loading keeps are compared between two ways of loading, but never with the values they should have.

I want tests for that whole path, for seven, six and five columns and for copies that went through a spreadsheet. They should also check which values each column count holds, and how a semicolon-separated file is reported when it is read apart. A user who saves an opened file must not lose anything unnoticed.

Loading a data file leaves more in the state than the samples. `LoadedKFactorLine` keeps the text of the K-factor line, and `LoadedDataColumns` keeps whether the file had 5, 6 or 7 columns. These two values, together with the date and the table, are what a second save needs. The tests check the date and the samples well, but they say almost nothing about the other two.

The save test shows the gap. It saves three samples, loads the file and checks the samples, the capacity and the untouched `KFactorData`. Suppose loading always left the column count at its default of 7. For the five-column file every one of these checks would still pass, because the samples themselves would be right. With the expected count in the case table, the same fault gives 7 where 5 is wanted, and the test fails.

The K-factor check has a similar hole. It passes a literal line such as `0.00123456789` through `KFactorTextOfLine`, saves with a count of 0 and layout 2, and looks at the fourth line of the result. That proves the conversion is reversible, but no file is opened, so a reader that trimmed or reformatted the text would go unnoticed. I keep this check and add the real path after it.

For `0.00123456789` the present lines therefore confirm one line of a header-only file. The new lines put the same text into the seven-column file with three samples, open it, expect `LoadedKFactorLine` to be exactly `0.00123456789`, save it and expect the whole file back byte for byte. An empty line takes the same route and has to stay empty.

Several tests need the same second save, so a small helper, `SaveOpenedFile`, does it from a state. It passes the loaded date, the K-factor text made from the loaded line, and the sample count. It uses the five-column layout when the opened file had five columns and the seven-column one otherwise. `SaveDataFile` knows only those two layouts with samples, so an older six-column file has to go out with seven.

Byte equality is a fair expectation for the files that the program itself wrote. Their numbers are already rounded, so rounding them again changes nothing: 0.0513 stays 0.0513, and 12.0 is read as 12 and written as 12.0. I save under a second name, because writing over the first file could pass even if the save did nothing.

The parametrised load cases cannot all be held to byte equality, since some of their inputs are not in the program's own form. For those that load and have samples I ask for something weaker that still has to hold. The saved file opens, it gives the same date, K-factor line and samples, and saving it once more gives the same bytes as the first save. A comma inside a time is the one permitted difference, because a save turns it into a space, so the expected rows have their commas replaced.

I leave the failed loads and the files without samples out of that step. A failed load may keep a partial table, and what a save should make of that is a different question. Files without samples have nothing for the second comparison to protect, and the empty K-factor line is already covered by the K-factor test. The existing checks at the top of that test still run for every case, so nothing is loosened.

State that lingers from an earlier file is another risk. A state that opened a file with a K-factor line and then opens an older one without it must end up with an empty line; otherwise the next save would write the first file's factor into the second. I open a seven-column, a six-column and a five-column file one after another in one state. The line has to go from `0.0012` to empty and back, and the column count from 7 to 6 to 5.

`DataFileHolds` answers a related question, namely which arrays a file of a given width has values for. It is declared with the loading functions and its rules are short, so one table of six arrays and three widths covers it. The five-column layout lacks the TWA and STEL averages, the six-column one lacks the integrated mass value, and the seven-column one has them all.

The spreadsheet builder takes titles and samples and always announces two samples. That is awkward for a round trip, because I want to start from a complete saved file and get that same file back. I let it take the whole file text, and the two load cases that use it now spell out their header lines. Their bytes stay the same as before, so those cases check what they did.

With that, the seven-column file can be turned into its spreadsheet form, in which the K-factor line reads `"K Factor","0.0012",,`. Opening it has to give `0.0012` without quotes or trailing commas, and the save has to produce the original bytes. The five-column file goes through the same steps and must report five columns in spite of the two empty ones at the end of each line.

The semicolon message is checked for `LoadDataFile` alone. Reading apart has an outcome of its own for this, `SemicolonSeparated`, and `TakeDataFile` has to turn it into the same long message. I keep the expected text in one variable and use it for both ways. The test that compares the two ways now also looks at the outcome, `Loaded` or `Failed`, before handing the contents over.

I expect these checks to pass with the program as it is, because each follows from the declared behaviour of the load and save functions or from expectations that the tests already hold. The one that leans most on documentation is the K-factor line of a spreadsheet copy, where the header promises that quotes and empty end columns are dealt with. If it fails, that points to a real fault in saving an opened file, and the expectation should not be relaxed.

@@ -5,7 +5,9 @@
  * FillThreeSamples fills its table, SaveDataFile writes it, and LoadDataFile reads a file into a
  * state. Samples turns a table into text rows, so expectations can be written as strings. One list
  * of load cases runs twice, through LoadDataFile and through ReadDataFile followed by
- * TakeDataFile.
+ * TakeDataFile. SaveOpenedFile saves what a state has opened once more, with the date, K-factor
+ * line and column count that loading left there, so tests can check that an opened file survives
+ * being saved again.
  */
 #include "files/DataSaveLoad.h"
 #include "common/NumberText.h"
@@ -114,6 +116,15 @@
     return rows;
 }
 
+// Saves the file that a state has opened under the given name, from nothing but what loading left in
+// the state. A save knows no layout of six columns, so an older file of six goes out with seven.
+bool SaveOpenedFile(const ApplicationState& state, Platform& platform, const QString& path)
+{
+    const qint16 layout = state.LoadedDataColumns == 5 ? FiveColumnLayout : SevenColumnLayout;
+    return SaveDataFile(state, platform, path, state.LoadedDataDate, KFactorTextOfLine(state.LoadedKFactorLine),
+                        state.Table.DataCount, layout);
+}
+
 const QStringList kThreeSamplesAsSaved = {
     "14:05:30|1234|0.052|0.0123|12|1234|0.052",
     "14:05:31|1000.5|0.05|0.0513|0.0513|2234.5|0.102",
@@ -131,8 +142,9 @@
         qint16 layout;
         QByteArray file;
         QStringList loaded;
-    } cases[] = {{SevenColumnLayout, kSevenColumnFile, kThreeSamplesAsSaved},
-                 {FiveColumnLayout, kFiveColumnFile, kThreeSamplesWithoutAverages}};
+        qint16 columns;  // LoadedDataColumns after loading
+    } cases[] = {{SevenColumnLayout, kSevenColumnFile, kThreeSamplesAsSaved, 7},
+                 {FiveColumnLayout, kFiveColumnFile, kThreeSamplesWithoutAverages, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
         TestEnvironment env;
@@ -151,6 +163,14 @@
         EXPECT_EQ(loaded.Table.Capacity(), 3);
         // The K-factor texts are not in the file; loading leaves those of the live measurement.
         EXPECT_EQ(loaded.Table.KFactorData, (std::vector<QString>{QString(), QStringLiteral("1.3")}));
+        EXPECT_EQ(loaded.LoadedKFactorLine, "0.0012");
+        EXPECT_EQ(loaded.LoadedDataColumns, c.columns);
+
+        // The loaded values are rounded already, so rounding them once more changes no byte. The
+        // file gets another name, because the first one would look right even if nothing was written.
+        const QString again = env.path("again.csv");
+        ASSERT_TRUE(SaveOpenedFile(loaded, env.platform, again));
+        EXPECT_EQ(ReadAll(again), c.file);
     }
 }
 
@@ -223,6 +243,19 @@
         // Index 3 is the fourth line, after version, date and count. Splitting at the line feed
         // leaves the carriage return at its end, so the expected line has one too.
         EXPECT_EQ(ReadAll(path).split('\n').value(3), QByteArray("K Factor,") + line + "\r");
+
+        // The same with a file that is really opened: loading has to keep the text of the line as it
+        // stands, and the save has to give back the whole file.
+        const QByteArray kFactorLine = QByteArray("K Factor,") + line;
+        const QByteArray file = QByteArray(kSevenColumnFile).replace("K Factor,0.0012", kFactorLine);
+        const QString openedPath = env.path("opened.csv");
+        WriteAll(openedPath, file);
+        ApplicationState loaded;
+        ASSERT_TRUE(LoadDataFile(loaded, env.platform, openedPath));
+        EXPECT_EQ(loaded.LoadedKFactorLine, QString::fromLatin1(line));
+        const QString savedPath = env.path("saved.csv");
+        ASSERT_TRUE(SaveOpenedFile(loaded, env.platform, savedPath));
+        EXPECT_EQ(ReadAll(savedPath), file);
     }
 }
 
@@ -291,6 +324,61 @@
     EXPECT_EQ(env.messages.takeTexts(), QStringList{"Data File can not create or save."});
 }
 
+// One state opens three files in turn. Nothing of the file before may remain: a K-factor line left
+// over from the first file would otherwise be saved into the second, which has none.
+TEST(LoadDataFile, EachOpenedFileReplacesWhatTheOneBeforeLeft)
+{
+    const QByteArray olderFile =
+        kHeader + "Data,2\r\n" + kSixTitles + "\r\n14:05:30,1,2,3,4,5\r\n14:05:31,1,2,3,4,10\r\n";
+    const struct {
+        const char* name;
+        QByteArray file;
+        QString kFactorLine;
+        qint16 columns;
+        QStringList samples;
+    } files[] = {
+        {"seven", kSevenColumnFile, "0.0012", 7, kThreeSamplesAsSaved},
+        {"six", olderFile, "", 6, {"14:05:30|1|2|3|4|5|0", "14:05:31|1|2|3|4|10|0"}},
+        {"five", kFiveColumnFile, "0.0012", 5, kThreeSamplesWithoutAverages},
+    };
+    TestEnvironment env;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const QString path = env.path(QString::fromLatin1(f.name) + ".csv");
+        WriteAll(path, f.file);
+        ASSERT_TRUE(LoadDataFile(env.state, env.platform, path));
+        EXPECT_EQ(env.state.LoadedDataDate, "2025/05/17");
+        EXPECT_EQ(env.state.LoadedKFactorLine, f.kFactorLine);
+        EXPECT_EQ(env.state.LoadedDataColumns, f.columns);
+        EXPECT_EQ(Samples(env.state.Table), f.samples);
+        EXPECT_EQ(env.state.Table.Capacity(), f.samples.size());
+    }
+}
+
+// Follows the titles above: five columns lack both averages, six lack the mass integrated value.
+// Loading fills those arrays with 0, so the samples alone do not tell a missing value from a real 0.
+TEST(DataFileHolds, FollowsTheTitlesOfEachColumnCount)
+{
+    const struct {
+        const char* name;
+        const std::vector<double> MeasurementTable::*values;
+        bool inFive, inSix, inSeven;
+    } cases[] = {
+        {"relative", &MeasurementTable::RelativeCData, true, true, true},
+        {"mass", &MeasurementTable::MassCData, true, true, true},
+        {"TWA", &MeasurementTable::MassTWAData, false, true, true},
+        {"STEL", &MeasurementTable::MassSTELData, false, true, true},
+        {"relative integrated", &MeasurementTable::RelativeIntegratedData, true, true, true},
+        {"mass integrated", &MeasurementTable::MassIntegratedData, true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DataFileHolds(5, c.values), c.inFive);
+        EXPECT_EQ(DataFileHolds(6, c.values), c.inSix);
+        EXPECT_EQ(DataFileHolds(7, c.values), c.inSeven);
+    }
+}
+
 enum class Source { Bytes, Missing, Folder };
 
 // One file and the state it must leave. Failed loads are described in full as well, because a
@@ -333,10 +421,19 @@
         const QString path = env.path("data.csv");
         WriteAll(path, bom + QByteArray(kSevenColumnFile).replace(',', ';'));
         EXPECT_FALSE(LoadDataFile(env.state, env.platform, path));
-        EXPECT_EQ(env.messages.takeTexts(),
-                  QStringList{"Data File can not load: its fields are separated by semicolons. Save it again from the "
-                              "spreadsheet as CSV with commas between the fields."});
+        const QStringList message = {
+            "Data File can not load: its fields are separated by semicolons. Save it again from the "
+            "spreadsheet as CSV with commas between the fields."};
+        EXPECT_EQ(env.messages.takeTexts(), message);
         EXPECT_EQ(env.state.Table.DataCount, 0);
+
+        // Read apart, the file has an outcome of its own, and taking it over shows the same message.
+        TestEnvironment taken;
+        const DataFileContents contents = ReadDataFile(path);
+        EXPECT_EQ(contents.outcome, DataFileContents::Outcome::SemicolonSeparated);
+        EXPECT_FALSE(TakeDataFile(taken.state, taken.platform, contents));
+        EXPECT_EQ(taken.messages.takeTexts(), message);
+        EXPECT_EQ(taken.state.Table.DataCount, 0);
     }
 }
 
@@ -390,6 +487,25 @@
     // Must hold after failures too, because code that walks rows 1 to DataCount would otherwise
     // run past the arrays.
     EXPECT_LE(table.DataCount, table.Capacity());
+
+    // A file that opened with samples is saved again and opened once more. Its text may differ from
+    // the first file, as in quotes, line ends or number forms, but not what it says.
+    if (!c.loads || c.samples.isEmpty()) return;
+    const QString again = env.path("again.csv");
+    ASSERT_TRUE(SaveOpenedFile(env.state, env.platform, again));
+    TestEnvironment reopened;
+    ASSERT_TRUE(LoadDataFile(reopened.state, reopened.platform, again));
+    EXPECT_EQ(reopened.state.LoadedDataDate, c.date);
+    EXPECT_EQ(reopened.state.LoadedKFactorLine, env.state.LoadedKFactorLine);
+    EXPECT_EQ(reopened.state.LoadedDataColumns, env.state.LoadedDataColumns == 5 ? 5 : 7);
+    // A save writes each comma of a time as a space; the rest of a row holds no comma.
+    EXPECT_EQ(Samples(reopened.state.Table),
+              QStringList(c.samples).replaceInStrings(QStringLiteral(","), QStringLiteral(" ")));
+
+    // From here on the file is in the program's own form, so a further save changes no byte.
+    const QString third = env.path("third.csv");
+    ASSERT_TRUE(SaveOpenedFile(reopened.state, reopened.platform, third));
+    EXPECT_EQ(ReadAll(third), ReadAll(again));
 }
 
 // A render reads the file on a thread of its own and hands it over once the program has started:
@@ -411,7 +527,9 @@
     // ReadDataFile gets nothing but the path, so neither a state nor a message box is handed to
     // it. TakeDataFile then fills the state and reports a failure, with the same text as
     // LoadDataFile.
-    EXPECT_EQ(TakeDataFile(taken.state, taken.platform, ReadDataFile(path)), loads);
+    const DataFileContents contents = ReadDataFile(path);
+    EXPECT_EQ(contents.outcome, loads ? DataFileContents::Outcome::Loaded : DataFileContents::Outcome::Failed);
+    EXPECT_EQ(TakeDataFile(taken.state, taken.platform, contents), loads);
     EXPECT_EQ(taken.messages.takeTexts(), opened.messages.takeTexts());
     EXPECT_EQ(taken.state.LoadedDataDate, opened.state.LoadedDataDate);
     EXPECT_EQ(taken.state.LoadedKFactorLine, opened.state.LoadedKFactorLine);
@@ -426,9 +544,9 @@
 // length still loads.
 const QByteArray kMegabyteTime(1 << 20, '7');
 
-// A file that went through a spreadsheet: a UTF-8 byte-order mark, every field in quotes, and every
-// line padded with empty columns to the widest one.
-QByteArray SpreadsheetFile(const QByteArray& titles, const QByteArray& samples)
+// The given file after it went through a spreadsheet: a UTF-8 byte-order mark, every field in quotes,
+// and two empty columns at the end of every line. The lines of the given file must end in CR LF.
+QByteArray SpreadsheetFile(const QByteArray& saved)
 {
     // Turns each comma into quote, comma, quote and adds the outer quotes and two empty columns,
     // so Data,2 becomes "Data","2",,. The line must not hold quotes or commas within a field, as
@@ -438,10 +556,35 @@
     // Splitting at the line feed leaves a carriage return on each piece, which chopped(1) takes
     // off before the closing quote is added. The piece behind the final line end is empty and is
     // skipped.
-    for (const QByteArray& line :
-         QByteArray(kHeader + "Data,2\r\nK Factor,0.0012\r\n" + titles + "\r\n" + samples).split('\n'))
+    for (const QByteArray& line : saved.split('\n'))
         if (!line.isEmpty()) file += quoted(line.chopped(1)) + "\r\n";
     return file;
+}
+
+// A spreadsheet changes how the fields are written and not what they say, so opening its copy and
+// saving that again gives the file as it was before the spreadsheet.
+TEST(SaveDataFile, SpreadsheetCopySavedAgainIsTheFileItCameFrom)
+{
+    const struct {
+        const char* name;
+        QByteArray file;
+        qint16 columns;
+    } cases[] = {{"seven columns", kSevenColumnFile, 7}, {"five columns", kFiveColumnFile, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEnvironment env;
+        const QString copy = env.path("copy.csv");
+        WriteAll(copy, SpreadsheetFile(c.file));
+        ASSERT_TRUE(LoadDataFile(env.state, env.platform, copy));
+        // Neither the quotes nor the empty columns at the end belong to the K-factor line, and the
+        // empty columns do not count as columns of the file.
+        EXPECT_EQ(env.state.LoadedKFactorLine, "0.0012");
+        EXPECT_EQ(env.state.LoadedDataColumns, c.columns);
+
+        const QString path = env.path("run.csv");
+        ASSERT_TRUE(SaveOpenedFile(env.state, env.platform, path));
+        EXPECT_EQ(ReadAll(path), c.file);
+    }
 }
 
 // Lines may end in CR LF, LF or CR alone, and an empty line after the last sample does no harm.
@@ -545,12 +688,14 @@
                  "2025/05/17",
                  {"14:05:30|1|2|3|4|5|0", "14:05:31|1|2|3|4|10|0"}},
         LoadCase{"SevenColumnsFromASpreadsheet",
-                 SpreadsheetFile(kSevenTitles, "14:05:30,1,2,3,4,5,6\r\n14:05:31,1,2,3,4,10,6.5\r\n"),
+                 SpreadsheetFile(kHeader + "Data,2\r\nK Factor,0.0012\r\n" + kSevenTitles +
+                                 "\r\n14:05:30,1,2,3,4,5,6\r\n14:05:31,1,2,3,4,10,6.5\r\n"),
                  true,
                  "2025/05/17",
                  {"14:05:30|1|2|3|4|5|6", "14:05:31|1|2|3|4|10|6.5"}},
         LoadCase{"FiveColumnsFromASpreadsheet",
-                 SpreadsheetFile(kFiveTitles, "14:05:30,1,2,5,6\r\n14:05:31,1,2,10,6.5\r\n"),
+                 SpreadsheetFile(kHeader + "Data,2\r\nK Factor,0.0012\r\n" + kFiveTitles +
+                                 "\r\n14:05:30,1,2,5,6\r\n14:05:31,1,2,10,6.5\r\n"),
                  true,
                  "2025/05/17",
                  {"14:05:30|1|2|0|0|5|6", "14:05:31|1|2|0|0|10|6.5"}},
